The rule for which cells a creature may take is written twice in the spawn code, once for creatures about to be made and once for a creature moving off a teleport. The grid of reachable cell centres is also spelled out separately in the draw's early check and in the cell list. These copies can drift apart, so each rule should be stated once. A room whose range holds no cell centre should also be refused at once, without running through every draw. Wherever the range holds a centre, results and the random sequence must stay the same.

The spawn code answers two questions about a room: which cell centres can a draw reach, and may a creature stand on a given one. Each answer currently exists in more than one form. Nothing forces the forms to agree, so anyone who changes one has to remember the others.

The second question shows this most plainly. `libreEnPunto` loops over `kinds::pj`, `kinds::bloque_basic`, `kinds::bloque` and `kinds::npc_basic`, then treats `kinds::telep` separately because `VarianteCelda::Reemplazo` ignores teleports. The lambda in `corregirPosNPCEnTelep` has its own list of the same four kinds plus `kinds::telep`. The two places really differ only in the query: one asks `instancePosition` at a point `kMedia` above the centre, the other asks `placeMeeting` with the creature's own shape. If a new obstacle kind went into one list only, newly made creatures and creatures leaving a teleport would follow different rules, and the compiler would not object.

The terrain test is repeated as well. `contarCeldasLibres` and `buscarCeldaLibreAlAzar` each join `terrenoValido` with `libreEnPunto` by hand, and the teleport lambda calls `terrenoValido` a third time. The count is only meaningful if it accepts the same cells as the search, so I want both to call one function instead of two matching expressions. The tests compare that count with the number of creatures a room needs, which makes the agreement worth securing.

The first question, about reach, has a subtler split. `celdasDelSorteo` walks m from 3 and n from 1 in steps of 2, whereas `sortearCelda` guards itself with `g.mMax <= 2 || g.nMax <= 1`. That guard follows the raw draw interval, which starts at m = 2, and not the first centre, which is at m = 3. The comment in the fallback admits the mismatch: an `mMax` between 2 and 3 passes the first check yet holds no centre, so a second check on the empty vector has to protect the modulo.

The mismatch has a cost. Take a room 552 wide and tall enough to have rows. Its `mMax` is 552 / 16 − 32 = 2.5, so the present guard lets it through. Each draw of `cx` is then `std::floor(azar.uniform(2, 2.5))` times 16, which is always 32, a cell border. The loop goes all the way to `kMaxSorteos`, 100000 tries, and only then does the empty list make the function return false. The answer is right, but it comes after a long run of draws that could never succeed, and the shared generator has moved on by all of them.

I put the reach into one small struct, `Rejilla`, built from the current room. It keeps `mMax` and `nMax`, because the draw loop still needs the real ends of the interval, and it derives `columnas` and `filas`, the numbers of odd m and odd n in range. With those, `cantidad()` is the number of centres and `celda(k)` turns an index into coordinates. The guard, the list and the fallback scan then all rely on the same count. For the 552 room, `columnas` is 0, so `cantidad()` is 0 and `sortearCelda` returns false before it touches the generator.

An ordinary room must give what it gives today. For a room 1600 wide, `mMax` is 68. The present loop visits m = 3, 5, and so on up to 67, which is 33 values. The new count is the ceiling of (68 − 3) / 2, that is of 32.5, which is also 33, and the last column lies at m = 67, x = 1072. The exact boundary matters too: with `mMax` equal to 5, the ceiling of 1 leaves only m = 3, just as `m < g.mMax` does now. With `mMax` equal to 3 there are no columns, which again matches the loop.

The order of the cells also has to survive, because the fallback starts at a random index and wraps round. The present list nests n inside m, so consecutive entries go through a whole column before moving to the next. `celda(k)` therefore takes the column from `k / filas` and the row from `k % filas`. The index still comes from `azar.integer` between 0 and the count minus one, so the same generator state picks the same starting cell. The coordinates are small whole multiples of 16, so computing them from integers gives exactly the same doubles.

With that, the fallback has no need for a vector. It can ask `Rejilla` for each cell as it goes, and the empty-list check disappears because the guard at the top already rules that case out. I keep `celdasDelSorteo` as it is declared, returning the full list, since it is public and the count iterates over it. Only its body changes, to fill the vector from `celda`.

For the acceptance rule I introduce `celdaAdmitida`, which checks the terrain, then the kinds in `kObstaculos`, then teleports unless the variant is `Reemplazo`. It takes a callable that says whether a member of a given kind is in the way. A flag choosing between point and shape would also work, but the shape test needs the creature itself, so the function would carry a parameter that is meaningless in half of its uses. A callable leaves each caller to supply just the query it owns.

`admitidaEnPunto` wraps that rule with the point probe, and both the count and the random search call it. The teleport move calls `celdaAdmitida` directly with `placeMeeting`. Its variant is only ever `Agua` or `Tierra`, so the `Reemplazo` exception cannot apply there and teleports always block, as they do now. The one difference is that teleports are asked about after `npc_basic` instead of before it. The queries are const and the result is a plain conjunction, so the order does not affect which cells pass.

I leave the draw loop itself alone. Picking directly from the list of centres would be neater and would waste no tries, but it would consume the generator differently and change every population made from a given seed. The generator is shared with the rest of the game, so such a change would probably show up well beyond spawning. Keeping `uniform(2, g.mMax)` and rejecting candidates that are not centres preserves the sequence in every room that has a centre.

The one thing a caller could notice is therefore confined to rooms with `mMax` above 2 and at most 3, meaning widths above 544 and up to 560, that also have rows. There the search still returns false and still leaves `x` and `y` untouched, but the generator no longer advances. Rooms that fail the present guard already behave that way, so this brings the remaining case with no centres into line with them.

Tests should fix the boundary widths first: 560 gives an empty `celdasDelSorteo`, while 576 gives `mMax` 4 and a single column at x = 48. In the 560 room, a search should return false and the next number from the generator should equal the one from a fresh generator with the same seed. For a normal room, I would compare the list with the nested loops written out in the test, order included, and check that an obstacle of each kind in `kObstaculos` rejects a cell both for the point probe and for a creature moving off a teleport.

@@ -24,6 +24,10 @@
 constexpr long kMaxSorteos = 100000;
 constexpr double kMedia = 16;
 
+// The kinds that keep a creature off a cell, whichever way it is tested. Teleports stand apart,
+// since a Reemplazo ignores them.
+constexpr int kObstaculos[] = {kinds::pj, kinds::bloque_basic, kinds::bloque, kinds::npc_basic};
+
 // The exact comparison holds because candidates are whole multiples of 16: 48 passes, while 64
 // lies on a cell border and fails.
 bool esCentroDeCelda(double v) { return std::fmod(v, kCelda) == kMedia; }
@@ -36,37 +40,62 @@
   return r.tileAt(x, y, kCapaSuelo);
 }
 
-bool libreEnPunto(const rt::Runtime& r, VarianteCelda v, double x, double y) {
-  for (int k : {kinds::pj, kinds::bloque_basic, kinds::bloque, kinds::npc_basic})
-    if (r.instancePosition(x, y - kMedia, k)) return false;
-  return v == VarianteCelda::Reemplazo || !r.instancePosition(x, y - kMedia, kinds::telep);
+// The one rule for a cell: terrain of the variant and nothing in the way. `hay` answers whether a
+// member of a kind stands in the way there, and is asked only where the terrain fits.
+template <class Hay>
+bool celdaAdmitida(const rt::Runtime& r, VarianteCelda v, double x, double y, Hay&& hay) {
+  if (!terrenoValido(r, v, x, y)) return false;
+  for (int k : kObstaculos)
+    if (hay(k)) return false;
+  return v == VarianteCelda::Reemplazo || !hay(kinds::telep);
 }
 
-// Both ends of the draw: m in [2, W/16 − 32) and n in [1, H/16 − 32), in sixteenths.
-struct Rango {
+// The rule for a creature not yet made: obstacles are sought at the point 16 above the centre.
+bool admitidaEnPunto(const rt::Runtime& r, VarianteCelda v, double x, double y) {
+  return celdaAdmitida(r, v, x, y, [&](int k) {
+    return r.instancePosition(x, y - kMedia, k) != nullptr;
+  });
+}
+
+// The cell centres within reach of the draws, which take m in [2, mMax) and n in [1, nMax), in
+// sixteenths. Even multiples of 16 are never centres, so column i lies at m = 3 + 2i and row j at
+// n = 1 + 2j. A room 1600 wide gives mMax = 68: 33 columns, the last at m = 67, x = 1072.
+struct Rejilla {
   double mMax, nMax;
+  int columnas, filas;
+
+  explicit Rejilla(const rt::Runtime& r)
+      : mMax(r.currentRoom().width / kMedia - 32),
+        nMax(r.currentRoom().height / kMedia - 32),
+        columnas(impares(3, mMax)),
+        filas(impares(1, nMax)) {}
+
+  int cantidad() const { return columnas * filas; }
+  // Cell k, column after column; k must be below cantidad().
+  std::pair<double, double> celda(int k) const {
+    return {kMedia * (3 + 2 * (k / filas)), kMedia * (1 + 2 * (k % filas))};
+  }
+
+ private:
+  // How many of primero, primero + 2, ... lie below tope.
+  static int impares(int primero, double tope) {
+    return tope > primero ? static_cast<int>(std::ceil((tope - primero) / 2)) : 0;
+  }
 };
-// A room 1600 wide gives 100 − 32 = 68, so m stops at 67 and x at 1072.
-Rango rangoDe(const rt::Runtime& r) {
-  return {r.currentRoom().width / kMedia - 32, r.currentRoom().height / kMedia - 32};
-}
 
 }  // namespace
 
-// Starts at m = 3, the first odd value in range, since even multiples of 16 are never centres.
 std::vector<std::pair<double, double>> celdasDelSorteo() {
-  const rt::Runtime& r = rt::Runtime::current();
-  Rango g = rangoDe(r);
+  const Rejilla g(rt::Runtime::current());
   std::vector<std::pair<double, double>> celdas;
-  for (double m = 3; m < g.mMax; m += 2)
-    for (double n = 1; n < g.nMax; n += 2) celdas.emplace_back(kMedia * m, kMedia * n);
+  for (int k = 0; k < g.cantidad(); ++k) celdas.push_back(g.celda(k));
   return celdas;
 }
 
 int contarCeldasLibres(VarianteCelda v) {
   const rt::Runtime& r = rt::Runtime::current();
   int n = 0;
-  for (auto [x, y] : celdasDelSorteo()) n += terrenoValido(r, v, x, y) && libreEnPunto(r, v, x, y);
+  for (auto [x, y] : celdasDelSorteo()) n += admitidaEnPunto(r, v, x, y);
   return n;
 }
 
@@ -77,8 +106,9 @@
 template <class Acepta>
 bool sortearCelda(Acepta&& acepta, double& x, double& y) {
   rt::Runtime& r = rt::Runtime::current();
-  Rango g = rangoDe(r);
-  if (g.mMax <= 2 || g.nMax <= 1) return false;
+  const Rejilla g(r);
+  // Without a centre no try could succeed, so none is made and the generator stays as it was.
+  if (g.cantidad() == 0) return false;
   rt::Random& azar = r.random();
   for (long i = 0; i < kMaxSorteos; ++i) {
     double cx = kMedia * std::floor(azar.uniform(2, g.mMax));
@@ -91,14 +121,10 @@
   }
   // The bound is never reached in the shipped rooms; should it be, every allowed cell is tried
   // once, from a random one on.
-  std::vector<std::pair<double, double>> celdas = celdasDelSorteo();
-  // An mMax between 2 and 3 passes the first check yet holds no centre; returning here also avoids
-  // a modulo by zero.
-  if (celdas.empty()) return false;
-  size_t inicio = static_cast<size_t>(azar.integer(0, static_cast<long long>(celdas.size()) - 1));
+  int inicio = static_cast<int>(azar.integer(0, g.cantidad() - 1));
   // Wraps round: with 5 cells and start 3 the order is 3, 4, 0, 1, 2.
-  for (size_t k = 0; k < celdas.size(); ++k) {
-    auto [cx, cy] = celdas[(inicio + k) % celdas.size()];
+  for (int k = 0; k < g.cantidad(); ++k) {
+    auto [cx, cy] = g.celda((inicio + k) % g.cantidad());
     if (acepta(cx, cy)) {
       x = cx;
       y = cy;
@@ -112,11 +138,7 @@
 
 bool buscarCeldaLibreAlAzar(VarianteCelda v, double& x, double& y) {
   const rt::Runtime& r = rt::Runtime::current();
-  return sortearCelda(
-      [&](double cx, double cy) {
-        return terrenoValido(r, v, cx, cy) && libreEnPunto(r, v, cx, cy);
-      },
-      x, y);
+  return sortearCelda([&](double cx, double cy) { return admitidaEnPunto(r, v, cx, cy); }, x, y);
 }
 
 void corregirPosNPCEnTelep(rt::Instance& c, bool marina) {
@@ -127,11 +149,8 @@
   double x = c.x, y = c.y;
   bool hallada = sortearCelda(
       [&](double cx, double cy) {
-        if (!terrenoValido(r, v, cx, cy)) return false;
-        for (int k :
-             {kinds::pj, kinds::bloque_basic, kinds::bloque, kinds::telep, kinds::npc_basic})
-          if (r.placeMeeting(c, cx, cy, k)) return false;
-        return true;
+        return celdaAdmitida(r, v, cx, cy,
+                             [&](int k) { return r.placeMeeting(c, cx, cy, k); });
       },
       x, y);
   if (!hallada) return;  // no cell anywhere: it stays, as a room without room leaves it
